The web tests for the event type editor leave three situations untested. The host can change one field while the web changes others of the same type. The web can change a different type while the host saves this one. A refused link or a blank title can still be in its field when a change to another field is saved. Cover these cases, and have the existing typing tests also look at the text that was sent, not just the number of writes and the service's final state. Losing a web change or sending a half-typed text would harm a live booking page.

The tests here protect two promises: what either side changed stays changed, and nothing typed on the way to a refused text goes out. The second promise is tested only while the refused text is the host's single change. refusedLinkSendsNoPrefix types a link that belongs to another type, waits, and expects no PUT at all. erasedTitleSendsNoLetterLeft does the same with an emptied title.

The riskier moment is the one after that. The host leaves the refused link in its field and steps the buffer up. Now a PUT is supposed to leave, so a count of zero no longer proves anything. What matters is whether that write carries the slug the type already has or something typed in between. No present test combines the two.

The first promise has a similar gap. editorTakesTheWebsNewerValues refreshes before the host touches anything, so the host's step starts from the web's values. fieldBeingTypedKeepsTheHostsText has both sides change the description, which is a conflict and ends in a notice. The ordinary case lies between them: the host renames the type while the web rewrites its description. Both should survive, and since nothing was lost there is nothing to tell the host.

There is also the rest of the document. SettingsEdit describes a save as a round that reads the service's document, makes the host's changes on it and writes the result. A save that wrote back a stale copy of the other types would damage types the host never opened. The present changeOnWeb compares each type with the fixed member id, so it can only alter Consultation, and no test can set this situation up.

I start with reading what was sent. The typing tests use wire->puts only for its size, although each entry is a whole HTTPRequest with its body. A small sent helper parses the body of one write and picks out Consultation with the existing typeIn. The body is most likely the settings document itself, because saveSettings takes a HostSettings and the scripted transport treats a PUT body on the settings path as the document to keep.

I do not rely on the service's final state alone. A final state shows the last write's result, while the body shows what the client actually asked for. If a check fails, having both tells me whether the client sent the wrong text or the service ended up with something else. For the same reason the existing typing tests gain a check on the body next to the one on the service.

For whole-type comparisons I decode both sides with EventType::fromJson and use the struct's defaulted operator==. Comparing raw JSON objects would be stricter than I want: an extra key, or a key the client omits, would fail a test that is about values. Comparing only the changed field would be too loose, because a slug that slipped out beside a buffer change would go unseen.

changeOnWeb becomes a pair of overloads. The one-argument form still changes Consultation and passes id on, so the present calls keep their meaning. The two-argument form takes the id of the type to change. The test for other types alters the type whose slug is intro-call, records every type except Consultation, lets the host step the buffer, and expects that recorded list again afterwards.

Take differentFieldsKeepBothChanges with the title row. The web sets the description to webText and minutes to 45, and the host types Advice over the title. The expected type is the web's document with title replaced by Advice. Both the PUT and the service must decode to exactly that, and notices() must be empty. The present tests never build this combination, so a save that fell back to 30 minutes here would pass unnoticed.

The same test has a row where a refresh brings the web's values inside the pause. That is a different path, because the draft is rebased while the host's text is still waiting. It uses the 3000 millisecond pause that fieldBeingTypedKeepsTheHostsText already uses, and it checks that no PUT has left yet, that the description shows webText and that the line edit still holds the host's text. I keep this to one row, since waitQuiet waits two pauses and each such row costs several seconds.

For the refused texts, suppose bufferBefore is 0 on the service. The host types intro-call into the link, the problem label shows, and one press of Up makes the buffer 5. The expected document has bufferBefore 5 and slug consultation, and everything else is as it was. The title rows erase the title and expect Consultation to stay the title in the same write. Each text is tried with the buffer step in the same pause and with the step after a quiet wait, because the first may join a save still pending from the typing and the second begins a new one.

I deliberately leave some expectations out. I do not assert what the refused field shows after focus moves to the buffer, because that is a separate question about the editor and I would still have to check it. I also do not add conflict rows for the title or the link with their notice texts, since only the description's wording is pinned today and I would be guessing the others.

Several tests now need the same gestures, so I give them names: raiseBufferBefore, typeOver and erase. They hold the same key presses the present tests make, with the same focus calls. The old tests use them too, which keeps one definition of how the host types over a field or erases it key by key. webText moves from a local to the constants at the top, because three tests now share it.

The existing checks all stay, with the same values and in the same order. What the new cases pin down is that a host's step changes exactly the field touched, on top of whatever the web did, and that a refused text stays out of the write even when that write is due for another reason. Nothing in the application has to change for this; the comments on EventTypeEditor and SettingsEdit already promise this behaviour.

@@ -40,6 +40,8 @@
 };
 
 const QString consultation = QStringLiteral("consultation");
+const QString introCall = QStringLiteral("intro-call");
+const QString webText = QStringLiteral("Bring one question; we leave with a plan.");
 
 QJsonObject typeIn(const QJsonObject &settings, const QString &slugOrId)
 {
@@ -107,14 +109,33 @@
     }
     QJsonObject onService() const { return typeIn(serviceSettings(), id); }
     EventType inDraft() const { return *EventTypesLogic::find(model->draftSettings()->eventTypes, id); }
+    // Every type on the service but Consultation.
+    QList<EventType> othersOnService() const
+    {
+        QList<EventType> out;
+        const QJsonArray types = serviceSettings().value(u"eventTypes").toArray();
+        for (const QJsonValue &t : types) {
+            if (t[u"id"].toString() != id)
+                out.append(EventType::fromJson(t));
+        }
+        return out;
+    }
+    // Consultation as the write `index` carried it.
+    QJsonObject sent(qsizetype index) const
+    {
+        const QByteArray body = wire->puts.value(index).body.value_or(QByteArray());
+        return typeIn(QJsonDocument::fromJson(body).object(), id);
+    }
 
     // As the host would change Consultation on the web.
-    bool changeOnWeb(const QJsonObject &fields)
+    bool changeOnWeb(const QJsonObject &fields) { return changeOnWeb(id, fields); }
+    // The same for the type `typeId`.
+    bool changeOnWeb(const QString &typeId, const QJsonObject &fields)
     {
         QJsonArray types = serviceSettings().value(u"eventTypes").toArray();
         for (qsizetype i = 0; i < types.size(); ++i) {
             QJsonObject t = types.at(i).toObject();
-            if (t.value(u"id").toString() != id)
+            if (t.value(u"id").toString() != typeId)
                 continue;
             for (auto it = fields.begin(); it != fields.end(); ++it)
                 t.insert(it.key(), it.value());
@@ -132,6 +153,33 @@
                 out.append(entry.banner.message);
         }
         return out;
+    }
+
+    // The host steps the buffer before the meeting up once, by 5 minutes.
+    void raiseBufferBefore()
+    {
+        auto *buffer = field<QSpinBox>(QStringLiteral("bufferBefore"));
+        buffer->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(buffer, Qt::Key_Up);
+    }
+
+    // The host types `text` key by key over what the field `name` holds.
+    void typeOver(const QString &name, const QString &text)
+    {
+        auto *line = field<QLineEdit>(name);
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+
+    // The host erases the field `name` key by key, from its end.
+    void erase(const QString &name)
+    {
+        auto *line = field<QLineEdit>(name);
+        line->setFocus();
+        line->end(false);
+        while (!line->text().isEmpty())
+            QTest::keyClick(line, Qt::Key_Backspace);
     }
 
     // No save is waiting for its pause or on its way, and none starts in two pauses.
@@ -160,7 +208,6 @@
         QVERIFY(open());
         const QJsonObject before = onService();
         QCOMPARE(before.value(u"minutes").toInt(), 30);
-        const QString webText = QStringLiteral("Bring one question; we leave with a plan.");
         QVERIFY(changeOnWeb({{QStringLiteral("description"), webText}, {QStringLiteral("minutes"), 45}}));
         ModelTest::run(model->refresh(false));
 
@@ -169,9 +216,7 @@
         QCOMPARE(duration->currentData().toLongLong(), 45);
         QCOMPARE(editor()->edited().minutes, 45);
 
-        auto *buffer = field<QSpinBox>(QStringLiteral("bufferBefore"));
-        buffer->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(buffer, Qt::Key_Up);
+        raiseBufferBefore();
         QTRY_COMPARE(wire->puts.size(), 1);
         waitQuiet();
         QCOMPARE(wire->puts.size(), 1);
@@ -216,6 +261,8 @@
         waitQuiet();
         QCOMPARE(description->toPlainText(), hosts);
         QCOMPARE(description->textCursor().position(), int(hosts.size()));
+        QCOMPARE(sent(0).value(u"description").toString(), hosts);
+        QCOMPARE(sent(0).value(u"minutes").toInt(), 45);
         QCOMPARE(onService().value(u"description").toString(), hosts);
         QCOMPARE(onService().value(u"minutes").toInt(), 45);
         QCOMPARE(notices(), QStringList{QStringLiteral("The change made on the web to the description of "
@@ -223,6 +270,68 @@
                                                        "here at the same time.")});
     }
 
+    // The host changes one field while the web changes others of the same
+    // type: one write leaves the type with both, and there is nothing to tell.
+    void differentFieldsKeepBothChanges_data()
+    {
+        QTest::addColumn<bool>("refresh");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("title, the web's found by the save's own read")
+            << false << QStringLiteral("titleField") << QStringLiteral("title") << QStringLiteral("Advice");
+        QTest::newRow("link, the web's found by the save's own read")
+            << false << QStringLiteral("slugField") << QStringLiteral("slug") << QStringLiteral("advice");
+        QTest::newRow("title, the web's brought by a refresh in the pause")
+            << true << QStringLiteral("titleField") << QStringLiteral("title") << QStringLiteral("Advice");
+    }
+    void differentFieldsKeepBothChanges()
+    {
+        QFETCH(bool, refresh);
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        // Room for the refresh inside the pause.
+        QVERIFY(open(refresh ? std::chrono::milliseconds(3000) : std::chrono::milliseconds(150)));
+        QVERIFY(changeOnWeb({{QStringLiteral("description"), webText}, {QStringLiteral("minutes"), 45}}));
+        QJsonObject expected = onService();
+        expected.insert(key, text);
+
+        typeOver(name, text);
+        if (refresh) {
+            ModelTest::run(model->refresh(false));
+            QCOMPARE(wire->puts.size(), 0);
+            QCOMPARE(field<QPlainTextEdit>(QStringLiteral("descriptionField"))->toPlainText(), webText);
+            QCOMPARE(field<QLineEdit>(name)->text(), text);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(wire->puts.size(), 1, 15000);
+        waitQuiet();
+        QCOMPARE(wire->puts.size(), 1);
+        QCOMPARE(EventType::fromJson(sent(0)), EventType::fromJson(expected));
+        QCOMPARE(EventType::fromJson(onService()), EventType::fromJson(expected));
+        QCOMPARE(notices(), QStringList());
+    }
+
+    // The web changes another type while the host changes this one: the
+    // host's save leaves the other types as the web left them.
+    void otherTypesStayAsTheWebLeftThem()
+    {
+        QVERIFY(open());
+        const QJsonObject before = onService();
+        const QString other = typeIn(serviceSettings(), introCall).value(u"id").toString();
+        QVERIFY(changeOnWeb(other, {{QStringLiteral("description"), webText}, {QStringLiteral("minutes"), 45}}));
+        const QList<EventType> others = othersOnService();
+
+        raiseBufferBefore();
+        QTRY_COMPARE(wire->puts.size(), 1);
+        waitQuiet();
+        QCOMPARE(wire->puts.size(), 1);
+        QCOMPARE(onService().value(u"bufferBefore").toInt(), before.value(u"bufferBefore").toInt() + 5);
+        QCOMPARE(othersOnService(), others);
+        QCOMPARE(typeIn(serviceSettings(), introCall).value(u"description").toString(), webText);
+        QCOMPARE(notices(), QStringList());
+    }
+
     // Typed key by key, a link on its way to another type's sends none of its
     // beginnings: the type keeps its link through the pause; typed on to a
     // free link, that link goes once.
@@ -240,9 +349,7 @@
         QVERIFY(open());
         auto *slug = field<QLineEdit>(QStringLiteral("slugField"));
         auto *problem = field<QLabel>(QStringLiteral("slugProblem"));
-        slug->setFocus();
-        slug->selectAll();
-        QTest::keyClicks(slug, keys);
+        typeOver(QStringLiteral("slugField"), keys);
         QCOMPARE(slug->text(), shown);
         QVERIFY(problem->isVisible());
         QCOMPARE(inDraft().slug, consultation);
@@ -255,6 +362,7 @@
         QTRY_COMPARE(wire->puts.size(), 1);
         waitQuiet();
         QCOMPARE(wire->puts.size(), 1);
+        QCOMPARE(sent(0).value(u"slug").toString(), shown + QStringLiteral("-2"));
         QCOMPARE(onService().value(u"slug").toString(), shown + QStringLiteral("-2"));
     }
 
@@ -264,10 +372,7 @@
     {
         QVERIFY(open());
         auto *title = field<QLineEdit>(QStringLiteral("titleField"));
-        title->setFocus();
-        title->end(false);
-        while (!title->text().isEmpty())
-            QTest::keyClick(title, Qt::Key_Backspace);
+        erase(QStringLiteral("titleField"));
         QVERIFY(field<QLabel>(QStringLiteral("titleProblem"))->isVisible());
         QCOMPARE(inDraft().title, QStringLiteral("Consultation"));
         waitQuiet();
@@ -277,7 +382,54 @@
         QTRY_COMPARE(wire->puts.size(), 1);
         waitQuiet();
         QCOMPARE(wire->puts.size(), 1);
+        QCOMPARE(sent(0).value(u"title").toString(), QStringLiteral("Advice"));
         QCOMPARE(onService().value(u"title").toString(), QStringLiteral("Advice"));
+    }
+
+    // A refused link or a blank title still in its field stays out of the
+    // write that another field's change makes: only that change goes.
+    void refusedTextStaysOutOfAnotherFieldsWrite_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("text"); // none: the field is erased
+        QTest::addColumn<bool>("later");
+        QTest::newRow("another type's link, in the same pause")
+            << QStringLiteral("slugField") << QStringLiteral("slugProblem") << introCall << false;
+        QTest::newRow("another type's link, after the pause")
+            << QStringLiteral("slugField") << QStringLiteral("slugProblem") << introCall << true;
+        QTest::newRow("a blank title, in the same pause")
+            << QStringLiteral("titleField") << QStringLiteral("titleProblem") << QString() << false;
+        QTest::newRow("a blank title, after the pause")
+            << QStringLiteral("titleField") << QStringLiteral("titleProblem") << QString() << true;
+    }
+    void refusedTextStaysOutOfAnotherFieldsWrite()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, problem);
+        QFETCH(QString, text);
+        QFETCH(bool, later);
+        QVERIFY(open());
+        QJsonObject expected = onService();
+        expected.insert(QStringLiteral("bufferBefore"), expected.value(u"bufferBefore").toInt() + 5);
+
+        if (text.isEmpty())
+            erase(name);
+        else
+            typeOver(name, text);
+        QVERIFY(field<QLabel>(problem)->isVisible());
+        if (later) {
+            waitQuiet();
+            QCOMPARE(wire->puts.size(), 0);
+        }
+        raiseBufferBefore();
+        QTRY_COMPARE(wire->puts.size(), 1);
+        waitQuiet();
+        QCOMPARE(wire->puts.size(), 1);
+        QCOMPARE(EventType::fromJson(sent(0)), EventType::fromJson(expected));
+        QCOMPARE(EventType::fromJson(onService()), EventType::fromJson(expected));
+        QCOMPARE(inDraft(), EventType::fromJson(expected));
+        QCOMPARE(notices(), QStringList());
     }
 };
 
